The commands in the main window's routing table repeat their groupings by hand. The attribute id ranges stand in both the message map and the command handler, the cloud target numbers are written out twice, and each toolbar's commands are spread over two separate id lists. One forgotten copy gives a wrong check mark, an unrecorded choice or the wrong icon size. We want each of these groupings stated once and read by every handler that needs it. Behaviour stays the same, except that a transfer command that stores no choice should never appear checked.

The handlers here depend on groupings of command ids, and several of those groupings are written down more than once. OnAttributeCommand tests an id against six ranges in an if/else chain, and the message map spells out the same six ranges again, once for the command entry and once for the update entry. The comment in the handler says that the ranges must match those of the map, but nothing enforces that.

The failure is quiet. Suppose a new ruby command is placed after kCmdRubyKeep and only the message map is widened. The command then reaches OnAttributeCommand, and if applyRecognitionAttributeCommand does not take it, no branch of the chain matches. The toolbar images are refreshed, but m_settings.rubyCommand keeps its previous value, so the user's click has no effect and nothing says why.

The transfer options have the same weakness in a sharper form. The table {0, 1, 2, 4} exists in OnTransferOption and again in OnUpdateTransferOption, because the stored cloud numbers skip 3. If one copy changes without the other, the check mark stops following the stored choice. The toolbars are split differently: barOfCommand maps fifteen command ids to five bars, while isLargeIconCommand repeats the five large-icon ids. A large-icon id missing from the second function silently sets small icons.

I want each grouping stated once, as data, and read by everything that needs it. For the attributes, that means a small range type with named constants for the six ranges, placed ahead of the message map. The map entries then take their ends from those constants. A table pairs each range with a function that stores the id in the right setting, and OnAttributeCommand goes through that table.

I use small functions for the storing instead of pointers to members. A pointer-to-member table would require the six settings fields to have exactly the same type, which is probably so but still has to be checked in the settings header. An assignment inside a lambda converts exactly as the present assignments do, so the question does not arise. The id itself is still stored, not an offset, because the update handlers compare the stored value with ui->m_nID.

With the table in place, OnAttributeCommand becomes short. If applyRecognitionAttributeCommand takes the command, nothing is recorded here; otherwise the table records it. In both cases the toolbar images are refreshed once, as both paths do now. An id outside the six ranges, such as kCmdDataDelimiting, matches no row and changes no setting, which is what the chain does for it today.

For the transfer options, I give both handlers one function that answers which profile key a command belongs to and which number it stands for. The command handler writes that number and the update handler compares against it, so the two cannot disagree. The keys "WebKinds", "CloudKinds" and "PdfKinds" and their numbers are saved data, so they must not change. The fourth cloud command, at offset 3, stores 4 under the present code, and it stores 4 through the shared function as well. kCmdWebTransfer still stores 0.

There is one deliberate difference. The routing sends one wide range of ids to these handlers, and the command handler stores PdfKinds only for ids from kCmdPdfKindFirst to kCmdPdfKindLast. The update handler has no such bound: any other id that falls into its last branch is compared with PdfKinds using its distance from kCmdPdfKindFirst. Take an id one past kCmdPdfKindLast that belongs to no option, with PdfKinds holding that same distance. Today the item is checked, although choosing it stores nothing. Afterwards it is unchecked. For the PDF kinds themselves the result is identical.

The cloud items keep their odd pairing: they are disabled, yet their check mark follows the stored target. I keep that as it stands, because the comment there says plainly that no cloud service is set up in this version. I also add a compile-time check that the offset of the last cloud command is inside the table of targets. It does not demand an exact length; it only makes sure that the lookup cannot run past the end.

For the toolbars, I replace the switch and the separate large-icon function's id list with one row per bar: the bar, its show command, its small-icon command and its large-icon command. barOfCommand and isLargeIconCommand keep their names and meanings, so OnToggleToolBar and the code that follows need no change. For kCmdTransferIconsLarge, barOfCommand gives kIdAppToolBar and isLargeIconCommand gives true, both before and after. For kCmdTransferIconsSmall the second answer is false in both cases.

A switch does give one thing for free, which is that the compiler rejects a duplicate case label. A plain table would lose that, and a copied row with one id left unchanged would send a command to the first matching bar. I therefore add a constexpr check over the rows and assert it. It holds for the present ids, because the present switch would not compile if two of its labels were equal.

The panes have a smaller version of the same problem. OnTogglePane and OnUpdateTogglePane each treat any id other than kCmdShowImageList as the task pane, and the comment warns that a third pane would need a proper choice in both places. One function that names both commands explicitly and gives 0 for anything else serves both handlers. Each of them already copes with a null pane, and the comment there says that only these two commands arrive, so the 0 case is not reached today.

I considered a fully generic table that would also hold the enabling rules of the attribute groups. I decide against it, because those rules differ in engine mode, language and area type, and a table of exceptions would be harder to read than the conditions themselves. The update handlers for the attributes therefore keep their conditions untouched.

Tests should pin down the stored values as well as the check marks. With an attribute command that the recognition side does not take, the first and last id of each of the six ranges should end up in their own setting and in no other. The cloud commands should store 0, 1, 2 and 4, and the matching item alone should be checked. Each of the fifteen toolbar commands should reach its own bar. A transfer id that belongs to no option should leave the profile alone and stay unchecked whatever PdfKinds holds.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <QUrl>
+#include <iterator>
 
 #include "base/command_ids.h"
 #include "base/folders.h"
@@ -33,13 +34,56 @@
 // letting OnManual read past the end.
 static_assert(std::size(kManualPages) == kCmdManualLast - kCmdManualFirst + 1);
 
+// Consecutive command ids that offer the values of one choice, both ends included.
+struct ChoiceRange {
+    UINT first;
+    UINT last;
+
+    constexpr bool contains(UINT id) const { return id >= first && id <= last; }
+};
+
+// The recognition attributes of new areas. The routing table and kAttributeGroups both take their
+// ids from here, so a group that grows at either end is changed in this one place.
+constexpr ChoiceRange kAreaTypeChoices{kCmdAreaAuto, kCmdAreaSeparator};
+constexpr ChoiceRange kLanguageChoices{kCmdLangJapanese, kCmdLangHangul};
+constexpr ChoiceRange kColumnsChoices{kCmdColumnsAuto, kCmdColumnsVerticalMulti};
+constexpr ChoiceRange kLineFeedChoices{kCmdLineFeedBlock, kCmdLineFeedNatural};
+constexpr ChoiceRange kBlankChoices{kCmdBlankOutput, kCmdBlankNone};
+constexpr ChoiceRange kRubyChoices{kCmdRubyDelete, kCmdRubyKeep};
+
+// One attribute and the setting that holds its choice. The id itself is stored, not an offset,
+// because the update handlers compare the stored value directly with ui->m_nID.
+struct AttributeGroup {
+    ChoiceRange choices;
+    void (*store)(SettingsProfile& settings, UINT id);
+};
+constexpr AttributeGroup kAttributeGroups[] = {
+    {kAreaTypeChoices, [](SettingsProfile& settings, UINT id) { settings.areaTypeCommand = id; }},
+    {kLanguageChoices, [](SettingsProfile& settings, UINT id) { settings.languageCommand = id; }},
+    {kColumnsChoices, [](SettingsProfile& settings, UINT id) { settings.columnsCommand = id; }},
+    {kLineFeedChoices, [](SettingsProfile& settings, UINT id) { settings.lineFeedCommand = id; }},
+    {kBlankChoices, [](SettingsProfile& settings, UINT id) { settings.blankCommand = id; }},
+    {kRubyChoices, [](SettingsProfile& settings, UINT id) { settings.rubyCommand = id; }},
+};
+
+// An id outside every group, such as kCmdDataDelimiting, changes no setting.
+void storeAttributeChoice(SettingsProfile& settings, UINT id) {
+    for (const AttributeGroup& group : kAttributeGroups) {
+        if (group.choices.contains(id)) {
+            group.store(settings, id);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Entries whose range starts and ends on the same id, such as kCmdShowImageList, use the RANGE
 // form because their handler takes the id as an argument, which ON_COMMAND does not pass. One
 // handler can then serve several commands and tell them apart by id. A new command needs both its
 // command entry and its update entry, and a range also takes in whatever ids lie between its two
-// ends.
+// ends. The attribute entries use the ranges declared above, which decide as well where a choice
+// is stored.
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
     ON_WM_CLOSE()
     ON_WM_DROPFILES()
@@ -57,19 +101,19 @@
     ON_UPDATE_COMMAND_UI(kCmdPasteResult, OnUpdatePasteResult)
 
     // Recognition attributes of new areas.
-    ON_COMMAND_RANGE(kCmdAreaAuto, kCmdAreaSeparator, OnAttributeCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(kCmdAreaAuto, kCmdAreaSeparator, OnUpdateAreaType)
-    ON_COMMAND_RANGE(kCmdLangJapanese, kCmdLangHangul, OnAttributeCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(kCmdLangJapanese, kCmdLangHangul, OnUpdateLanguage)
-    ON_COMMAND_RANGE(kCmdColumnsAuto, kCmdColumnsVerticalMulti, OnAttributeCommand)
+    ON_COMMAND_RANGE(kAreaTypeChoices.first, kAreaTypeChoices.last, OnAttributeCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(kAreaTypeChoices.first, kAreaTypeChoices.last, OnUpdateAreaType)
+    ON_COMMAND_RANGE(kLanguageChoices.first, kLanguageChoices.last, OnAttributeCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(kLanguageChoices.first, kLanguageChoices.last, OnUpdateLanguage)
+    ON_COMMAND_RANGE(kColumnsChoices.first, kColumnsChoices.last, OnAttributeCommand)
     ON_COMMAND_RANGE(kCmdDataDelimiting, kCmdDataDelimiting, OnAttributeCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(kCmdColumnsAuto, kCmdColumnsVerticalMulti, OnUpdateColumns)
-    ON_COMMAND_RANGE(kCmdLineFeedBlock, kCmdLineFeedNatural, OnAttributeCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(kCmdLineFeedBlock, kCmdLineFeedNatural, OnUpdateLineFeed)
-    ON_COMMAND_RANGE(kCmdBlankOutput, kCmdBlankNone, OnAttributeCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(kCmdBlankOutput, kCmdBlankNone, OnUpdateBlank)
-    ON_COMMAND_RANGE(kCmdRubyDelete, kCmdRubyKeep, OnAttributeCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(kCmdRubyDelete, kCmdRubyKeep, OnUpdateRuby)
+    ON_UPDATE_COMMAND_UI_RANGE(kColumnsChoices.first, kColumnsChoices.last, OnUpdateColumns)
+    ON_COMMAND_RANGE(kLineFeedChoices.first, kLineFeedChoices.last, OnAttributeCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(kLineFeedChoices.first, kLineFeedChoices.last, OnUpdateLineFeed)
+    ON_COMMAND_RANGE(kBlankChoices.first, kBlankChoices.last, OnAttributeCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(kBlankChoices.first, kBlankChoices.last, OnUpdateBlank)
+    ON_COMMAND_RANGE(kRubyChoices.first, kRubyChoices.last, OnAttributeCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(kRubyChoices.first, kRubyChoices.last, OnUpdateRuby)
     ON_UPDATE_COMMAND_UI(kCmdRubyButton, OnUpdateRuby)
     ON_COMMAND_RANGE(kCmdDictJapanese, kCmdDictEnglish, OnAnalysisDictionary)
     ON_UPDATE_COMMAND_UI_RANGE(kCmdDictJapanese, kCmdDictEnglish, OnUpdateAnalysisDictionary)
@@ -177,27 +221,8 @@
 // when that reports it did not take the command, the choice is recorded in the settings here.
 // Either way the toolbar images are refreshed, since its buttons picture the current choice.
 void CMainFrame::OnAttributeCommand(UINT id) {
-    if (applyRecognitionAttributeCommand(id)) {
-        // The toolbar's drop-down buttons show the new choice.
-        if (m_bars) m_bars->refreshAttributeImages();
-        return;
-    }
-    // The id itself is stored, not an offset, because the update handlers compare the stored value
-    // directly with ui->m_nID. The ranges must match those of the message map. An id outside these
-    // six, such as kCmdDataDelimiting, changes no setting.
-    if (id >= kCmdAreaAuto && id <= kCmdAreaSeparator) {
-        m_settings.areaTypeCommand = id;
-    } else if (id >= kCmdLangJapanese && id <= kCmdLangHangul) {
-        m_settings.languageCommand = id;
-    } else if (id >= kCmdColumnsAuto && id <= kCmdColumnsVerticalMulti) {
-        m_settings.columnsCommand = id;
-    } else if (id >= kCmdLineFeedBlock && id <= kCmdLineFeedNatural) {
-        m_settings.lineFeedCommand = id;
-    } else if (id >= kCmdBlankOutput && id <= kCmdBlankNone) {
-        m_settings.blankCommand = id;
-    } else if (id >= kCmdRubyDelete && id <= kCmdRubyKeep) {
-        m_settings.rubyCommand = id;
-    }
+    if (!applyRecognitionAttributeCommand(id)) storeAttributeChoice(m_settings, id);
+    // The toolbar's drop-down buttons show the new choice.
     if (m_bars) m_bars->refreshAttributeImages();
 }
 
@@ -289,11 +314,39 @@
     ui->SetCheck(ui->m_nID == kCmdLayoutProcessing ? m_layoutMode == 1 : m_layoutMode == 0);
 }
 
+namespace {
+
+constexpr ChoiceRange kCloudChoices{kCmdCloudEvernote, kCmdCloudSkyDrive};
+constexpr ChoiceRange kPdfChoices{kCmdPdfKindFirst, kCmdPdfKindLast};
+
+// Maps a cloud command's offset to the number stored as CloudKinds. The numbers skip 3: offset 2
+// stores 2, but offset 3 stores 4.
+constexpr int kCloudTargets[] = {0, 1, 2, 4};
+// A cloud command added to the range without a number stops the build here.
+static_assert(kCloudChoices.last - kCloudChoices.first < std::size(kCloudTargets));
+
+// What a transfer command stands for in the "Settings" section of the profile: the key of its
+// choice and the number stored there. key is null for a command that is not kept in the profile.
+struct ProfileChoice {
+    const char* key;
+    int value;
+};
+
+// The command handler stores this choice and the update handler compares with it, so the check
+// mark always follows what was stored. Web and PDF choices are offsets from their first command;
+// renumbering the commands would change the meaning of values already saved.
+ProfileChoice profileChoiceOf(UINT id) {
+    if (id == kCmdWebTransfer || id == kCmdWebKeywordSearch) {
+        return {"WebKinds", static_cast<int>(id - kCmdWebTransfer)};
+    }
+    if (kCloudChoices.contains(id)) return {"CloudKinds", kCloudTargets[id - kCloudChoices.first]};
+    if (kPdfChoices.contains(id)) return {"PdfKinds", static_cast<int>(id - kPdfChoices.first)};
+    return {nullptr, 0};
+}
+
+}  // namespace
+
 void CMainFrame::OnTransferOption(UINT id) {
-    // Maps a cloud command's offset to the number stored as CloudKinds. The numbers skip 3: offset
-    // 2 stores 2, but offset 3 stores 4. OnUpdateTransferOption holds the same table and must
-    // change with it, or the check mark would no longer follow the stored choice.
-    static constexpr int kCloudTargets[] = {0, 1, 2, 4};
     switch (id) {
     // Word and Excel choices live in members of the frame, whereas the web, cloud and PDF choices
     // below go to the settings profile. Choosing plain text leaves m_wordChosen as it was.
@@ -302,24 +355,16 @@
     case kCmdWordColumns: m_wordTransferMode = 2; m_wordChosen = 1; break;
     case kCmdExcelLayoutOn: m_excelLayout = 1; break;
     case kCmdExcelLayoutOff: m_excelLayout = 0; break;
-    case kCmdWebTransfer:
-    // Stored as an offset, so kCmdWebTransfer gives 0 and the keyword search gives its distance
-    // from that id. Renumbering the commands would change the meaning of values already saved.
-    case kCmdWebKeywordSearch: m_settings.setIntValue("Settings", "WebKinds", static_cast<int>(id - kCmdWebTransfer)); break;
     default:
-        // The map sends one wide range here, so ids in neither the cloud nor the PDF group fall
-        // through without storing anything.
-        if (id >= kCmdCloudEvernote && id <= kCmdCloudSkyDrive) {
-            m_settings.setIntValue("Settings", "CloudKinds", kCloudTargets[id - kCmdCloudEvernote]);
-        } else if (id >= kCmdPdfKindFirst && id <= kCmdPdfKindLast) {
-            m_settings.setIntValue("Settings", "PdfKinds", static_cast<int>(id - kCmdPdfKindFirst));
+        // The map sends one wide range here, so an id that belongs to no choice stores nothing.
+        if (const ProfileChoice choice = profileChoiceOf(id); choice.key != nullptr) {
+            m_settings.setIntValue("Settings", choice.key, choice.value);
         }
         break;
     }
 }
 
 void CMainFrame::OnUpdateTransferOption(CCmdUI* ui) {
-    static constexpr int kCloudTargets[] = {0, 1, 2, 4};
     const UINT id = ui->m_nID;
     switch (id) {
     case kCmdWordLayout: ui->SetCheck(m_wordTransferMode == 1); break;
@@ -333,45 +378,77 @@
         ui->SetCheck(m_excelLayout == 0 && engineMode() != 2);
         ui->Enable(engineMode() != 2);
         break;
-    case kCmdWebTransfer:
-    case kCmdWebKeywordSearch:
-        ui->SetCheck(m_settings.intValue("Settings", "WebKinds") == static_cast<int>(id - kCmdWebTransfer));
+    default: {
+        // An id that belongs to no choice stores nothing, so it shows no check mark either.
+        const ProfileChoice choice = profileChoiceOf(id);
+        ui->SetCheck(choice.key != nullptr && m_settings.intValue("Settings", choice.key) == choice.value);
+        // No cloud service is set up in this version. The check mark still follows the stored
+        // target although the item cannot be chosen.
+        if (kCloudChoices.contains(id)) ui->Enable(FALSE);
         break;
-    default:
-        if (id >= kCmdCloudEvernote && id <= kCmdCloudSkyDrive) {
-            // The check mark still follows the stored target although the item cannot be chosen.
-            ui->SetCheck(m_settings.intValue("Settings", "CloudKinds") == kCloudTargets[id - kCmdCloudEvernote]);
-            // No cloud service is set up in this version.
-            ui->Enable(FALSE);
-        } else {
-            ui->SetCheck(m_settings.intValue("Settings", "PdfKinds") == static_cast<int>(id - kCmdPdfKindFirst));
+    }
+    }
+}
+
+namespace {
+
+// One toolbar with the commands that show or hide it and set its icon size.
+struct BarCommands {
+    UINT bar;
+    UINT show;
+    UINT smallIcons;
+    UINT largeIcons;
+
+    constexpr bool contains(UINT id) const { return id == show || id == smallIcons || id == largeIcons; }
+};
+
+// The toggle, icon size and update handlers all find their bar through this table, so a new
+// toolbar needs one row here besides its entries in the routing table.
+constexpr BarCommands kBarCommands[] = {
+    {kIdMainToolBar, kCmdShowMainToolBar, kCmdMainIconsSmall, kCmdMainIconsLarge},
+    {kIdAttrToolBar, kCmdShowAttrToolBar, kCmdAttrIconsSmall, kCmdAttrIconsLarge},
+    {kIdAppToolBar, kCmdShowTransferToolBar, kCmdTransferIconsSmall, kCmdTransferIconsLarge},
+    {kIdNumComboToolBar, kCmdShowSettingsToolBar, kCmdSettingsIconsSmall, kCmdSettingsIconsLarge},
+    {kIdFaqToolBar, kCmdShowHelpToolBar, kCmdHelpIconsSmall, kCmdHelpIconsLarge},
+};
+
+// A command id that stood twice in the table would only ever reach the first bar, so the build
+// refuses it.
+constexpr bool barCommandsAreDistinct() {
+    for (const BarCommands& row : kBarCommands) {
+        if (row.show == row.smallIcons || row.show == row.largeIcons || row.smallIcons == row.largeIcons) return false;
+        for (const BarCommands& other : kBarCommands) {
+            if (&other == &row) continue;
+            if (other.contains(row.show) || other.contains(row.smallIcons) || other.contains(row.largeIcons)) return false;
         }
-        break;
-    }
-}
-
-namespace {
-
-// The toolbar that a show/hide or icon-size command is about.
+    }
+    return true;
+}
+static_assert(barCommandsAreDistinct());
+
+// The toolbar that a show/hide or icon-size command is about; 0 for an id that belongs to no bar.
 UINT barOfCommand(UINT id) {
-    // The toggle, icon size and update handlers all find their bar through this switch, so a new
-    // toolbar needs its three commands listed here. For example, kCmdTransferIconsLarge leads to
-    // kIdAppToolBar. Ids that belong to no bar give 0.
+    for (const BarCommands& row : kBarCommands) {
+        if (row.contains(id)) return row.bar;
+    }
+    return 0;
+}
+
+// Every other id counts as small, which is how the small commands get their answer.
+bool isLargeIconCommand(UINT id) {
+    for (const BarCommands& row : kBarCommands) {
+        if (row.largeIcons == id) return true;
+    }
+    return false;
+}
+
+// The docking pane that a show/hide command is about; 0 for an id that belongs to no pane.
+UINT paneOfCommand(UINT id) {
     switch (id) {
-    case kCmdShowMainToolBar: case kCmdMainIconsSmall: case kCmdMainIconsLarge: return kIdMainToolBar;
-    case kCmdShowAttrToolBar: case kCmdAttrIconsSmall: case kCmdAttrIconsLarge: return kIdAttrToolBar;
-    case kCmdShowTransferToolBar: case kCmdTransferIconsSmall: case kCmdTransferIconsLarge: return kIdAppToolBar;
-    case kCmdShowSettingsToolBar: case kCmdSettingsIconsSmall: case kCmdSettingsIconsLarge: return kIdNumComboToolBar;
-    case kCmdShowHelpToolBar: case kCmdHelpIconsSmall: case kCmdHelpIconsLarge: return kIdFaqToolBar;
+    case kCmdShowImageList: return kIdImageListPane;
+    case kCmdShowTaskNavi: return kIdTaskNaviPane;
     default: return 0;
     }
-}
-
-// Every id not listed counts as small, which is how the small commands get their answer. A new
-// large-icon command left out here would set small icons.
-bool isLargeIconCommand(UINT id) {
-    return id == kCmdTransferIconsLarge || id == kCmdAttrIconsLarge || id == kCmdMainIconsLarge ||
-           id == kCmdSettingsIconsLarge || id == kCmdHelpIconsLarge;
 }
 
 }  // namespace
@@ -431,10 +508,7 @@
 void CMainFrame::OnUpdateMainBarText(CCmdUI* ui) { ui->SetCheck(m_settings.intValue("Settings", "MainBarText") != 0); }
 
 void CMainFrame::OnTogglePane(UINT id) {
-    // Every id other than kCmdShowImageList means the task pane, which holds because the map
-    // routes just these two commands here. A third pane would need a proper choice in both this
-    // handler and its update handler.
-    QDockWidget* pane = GetPane(id == kCmdShowImageList ? kIdImageListPane : kIdTaskNaviPane);
+    QDockWidget* pane = GetPane(paneOfCommand(id));
     if (pane == nullptr) return;
     pane->setVisible(!pane->isVisible());
     // The picture and text windows take the room the pane leaves.
@@ -442,7 +516,7 @@
 }
 
 void CMainFrame::OnUpdateTogglePane(CCmdUI* ui) {
-    const QDockWidget* pane = GetPane(ui->m_nID == kCmdShowImageList ? kIdImageListPane : kIdTaskNaviPane);
+    const QDockWidget* pane = GetPane(paneOfCommand(ui->m_nID));
     // A pane that has not been added yet leaves its command disabled and unchecked.
     ui->Enable(pane != nullptr);
     ui->SetCheck(pane != nullptr && pane->isVisible());
